When reading a job file raises the run-time error, the data-file fuzzer accepts the refusal without question, so a reader that wrongly rejects good files would go unnoticed. A refusal should hold up against the job's own lines: a line is missing, or line 5 does not fill whole records. For accepted files, the record count should also agree with line 5, so that no value is silently dropped.

In `checkFile`, the handler for `zorvik::RunTimeError` simply returns. The target therefore treats any refusal by `prepareFile` as correct, whatever the job holds. If the reader miscounted commas and refused a sound file, the fuzzer would see a quiet, successful run. The accepted side has a similar gap: the label loop takes `file.records.recordCount` as given, and a count that is too small only means that fewer labels are built.

The contract of `readRecordTable` is narrow enough to test. It throws the list-index error for a file with fewer than 4 lines, or with field codes and no line 5. It throws the conversion error when the values do not fill whole records. So the handler can inspect the error it caught. If `listIndex()` has a value, the job must have fewer than 5 lines, and the index must lie at or past the end of the job. Otherwise line 5 must exist, and its item count must not be a multiple of the item count of line 4. An empty line counts as one empty item, so the item count is always the number of commas plus one, and the divisor can never be zero.

For a job whose line 4 is `01,02` and whose line 5 is `a,b,c,d`, the correct result is two records. If the reader raised the conversion error here, the present handler would return and the input would pass. With the new check, 4 modulo 2 is 0 and the run stops with a broken invariant. If the reader accepted the file but reported one record, 1 times 2 would not equal 4, and that would stop the run too. With `a,b,c` on line 5, a refusal is legitimate, because 3 modulo 2 is 1, so the handler still returns as it does today.

I considered comparing the message text, since the conversion error names the quotient. That would mean reproducing the decimal formatting of the quotient in the fuzzer, and a rounding difference would then look like a reader bug. The arithmetic on the two lines gives the same judgement without it. I also count with `std::count` rather than the program's `countCommas`, because the reader may well use that function, and a fault in it would then hide itself.

One limit remains. Which job files count as data files is decided by the reader, and I do not want to duplicate that rule here. A file without field codes that has a line 5 and is wrongly refused with the conversion error is therefore caught only when its lines 4 and 5 happen to divide evenly. When such a file is accepted, the contract promises exactly one record, so I can require that. The comment at the top lists the invariants, so it has to state the two permitted reasons for a refusal and that the table holds every value.

@@ -1,7 +1,8 @@
 // Data-file assembly: the record table, the label of each record in both passes and the print
 // options. Input: a job file; its last bytes also choose the options and the printer language.
-// Reading the file raises nothing but the run-time error; a file that reads builds every label
-// without any error; the table holds whole records; the options change lines but never their
+// Reading the file raises nothing but the run-time error, and only for a missing line or values
+// that do not fill whole records; a file that reads builds every label without any error; the
+// table holds whole records and every value; the options change lines but never their
 // number; no "@" line reaches a label unless a MONARCH printer gets the selected files.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -54,6 +55,35 @@
     }
 }
 
+// The items of a line: one more than its commas, so an empty line has one.
+std::size_t itemCount(const std::string& line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// A file that reads: its records take up the values of line 5 exactly.
+void checkWholeRecords(const Lines& job, const zorvik::RecordTable& table) {
+    if (table.fieldCodes.empty()) {
+        require(table.recordCount == 1, "a file without field codes has one record");
+        return;
+    }
+    require(job.size() >= 5, "a file with field codes has a line 5");
+    require(table.recordCount * table.fieldCodes.size() == itemCount(job[4]),
+            "the records hold every value of line 5 and no more");
+}
+
+// A file that does not read: the job's own lines must bear out the error.
+void checkRefusal(const Lines& job, const zorvik::RunTimeError& error) {
+    if (error.listIndex()) {
+        require(job.size() < 5, "no line is missing from a file that has line 5");
+        require(*error.listIndex() >= static_cast<long>(job.size()),
+                "the line reported missing is past the end of the file");
+        return;
+    }
+    require(job.size() >= 5, "a file without line 5 is refused for a missing line");
+    require(itemCount(job[4]) % itemCount(job[3]) != 0,
+            "values that fill whole records are not refused");
+}
+
 void checkLabel(const PreparedFile& file, std::size_t record, const LabelOptions& options,
                 PrintPass pass) {
     LabelOptions none;
@@ -78,10 +108,12 @@
     PreparedFile file;
     try {
         file = zorvik::prepareFile(job);
-    } catch (const zorvik::RunTimeError&) {
+    } catch (const zorvik::RunTimeError& error) {
+        checkRefusal(job, error);
         return;
     }
     checkTable(job, file);
+    checkWholeRecords(job, file.records);
     try {
         std::size_t records = std::min(file.records.recordCount, kRecordsChecked);
         for (std::size_t record = 1; record <= records; ++record) {
